When a workflow declaration spells a required key with the wrong letter case or a stray space, such as "Name" or "name " for "name", the TypeError only says that the key is required and got null. That is confusing, because the author can see the value in the document. In this case the message should also name the misspelled key and the spelling that was expected. The declaration must still be rejected, and the message must keep its present text when no such key exists or when the required key holds a value of the wrong type.

requiredText looks up the key with presentMember and throws one TypeError for two situations: the key is absent or null, or its value is not a string. In the first situation the text always ends in "got null". Since the lookup is exact, a key that differs from the expected one in a single capital letter counts as absent, and the message gives no sign that something very similar is in the map.

Take an input declaration with the members "Name": "city" and "type": "string". Today requiredText, with owner "input" and key "name", throws "input.name is required and must be a string; got null". That is correct, but the author sees a name in the document and has to work out that the letter case is at fault. With the new code the same input gives that text followed by (did you mean "name" instead of "Name"?). The original sentence stays at the front, so anything that looks for it there still finds it.

The simplest alternative would be to accept the misspelled key as if it were the right one. I decide against that because it would loosen the definition format: documents that are rejected today would start to load, and a map with both "name" and "Name" would need a rule for which one wins. The file's opening comment also promises that unknown keys are gathered in extra and survive a round trip, and reading "Name" as the name would blur that promise. A better message solves the author's problem without changing which declarations are valid.

For the comparison I fold both keys by dropping whitespace and lowering the letters, and then test for equality. This covers "Name", "NAME" and "name ", which are easy slips in a document edited by hand. I do not use an edit distance, because the required keys are short and a loose match could easily suggest an unrelated key. Both std::isspace and std::tolower need an argument in the unsigned char range, so each character is cast first; keys may hold UTF-8 bytes that are negative as plain char. The two functions come from cctype, which becomes a new include.

The expected key itself must not count as a match. presentMember treats null as absent, so a map with "name": null reaches the same branch, and a suggestion to write "name" instead of "name" would be nonsense. lookalikeKey therefore skips a key that equals the wanted one exactly. When the map holds both "name": null and "Name": "city", the hint does appear, and it is useful there. If several keys look alike, the first one wins, and because base::Json is an ordered JSON type this is the first in document order.

A value of the wrong type gets no hint. For "name": 5 the message is "input.name is required and must be a string; got 5" both before and after, since the key is spelled correctly and the value is the problem. The hint is thus added only when value is nullptr. The search for a similar key also runs only on this failing path, so valid declarations do no extra work.

The found key has to be printed so that the mistake is visible. A trailing space disappears in unquoted text, and a tab would look like a space. base::appendJsonString writes the key in quotes and escapes it as JSON, so "from " shows its space and a tab appears as \t. It is declared with the JSON type that this code already uses, so no new dependency arises.

The comment at extraKeys should say that a misspelled key is still an unknown key there, because the hint might suggest otherwise. Tests should pin down the full message for "Name" and for a key with a trailing space, the unchanged message for an empty object, for "name": null alone and for "name": 5, and the fact that the exception is still a TypeError. One more case with an unrelated key such as "title" should confirm that no hint appears.

@@ -2,9 +2,11 @@
  * Reads the input and output declarations of a workflow from JSON and writes them back. Each
  * fromMap checks the keys it knows, throwing TypeError for a missing required key or a wrong type,
  * and gathers the rest in extra. Each toMap starts from extra and sets the known keys on top, so
- * unknown keys survive a round trip.
+ * unknown keys survive a round trip. When a required key is missing but the map has a key that
+ * differs from it only in letter case or whitespace, the message names that key as well.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "context/json_reading.h"
 #include "stenza/errors.h"
@@ -16,13 +18,48 @@
 
 using detail::presentMember;
 
+// The key without whitespace and in lower case, for comparing spellings.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The first key of the map that differs from the wanted one only in letter case or whitespace. The
+// wanted key itself does not count; it may be present with the value null.
+std::optional<std::string> lookalikeKey(const base::Json& map, std::string_view wanted) {
+  const std::string folded = foldedKey(wanted);
+  for (const auto& [key, value] : map.items()) {
+    if (key != wanted && foldedKey(key) == folded) return key;
+  }
+  return std::nullopt;
+}
+
+// Ends the message for a missing key. The key found is quoted and escaped, so that stray
+// whitespace in it can be seen. Empty when the map has no similar key.
+std::string spellingHint(const base::Json& map, std::string_view wanted) {
+  const auto found = lookalikeKey(map, wanted);
+  if (!found) return "";
+  std::string hint = " (did you mean \"" + std::string(wanted) + "\" instead of ";
+  base::appendJsonString(hint, *found);
+  hint += "?)";
+  return hint;
+}
+
 // The owner and key form the name in the message, as in "input.name". An empty string is accepted;
 // only its type is checked here.
 std::string requiredText(const base::Json& map, const char* owner, const char* key) {
   const auto* value = presentMember(map, key);
   if (value == nullptr || !value->is_string()) {
-    throw TypeError(std::string(owner) + "." + key + " is required and must be a string; got " +
-                    (value == nullptr ? std::string("null") : valueText(*value)));
+    std::string message = std::string(owner) + "." + key;
+    message += " is required and must be a string; got ";
+    message += value == nullptr ? std::string("null") : valueText(*value);
+    // With a value of the wrong type the key is spelled correctly, so no hint is due.
+    if (value == nullptr) message += spellingHint(map, key);
+    throw TypeError(message);
   }
   return value->get<std::string>();
 }
@@ -39,6 +76,7 @@
 
 // The known list must name each key that the calling fromMap reads. A key left out would also land
 // in extra, and toMap would then write its old value again even after the field had been cleared.
+// Keys are compared exactly: a misspelled one such as "Description" is unknown and is kept in extra.
 base::Json extraKeys(const base::Json& map, std::initializer_list<std::string_view> known) {
   base::Json extra = base::Json::object();
   for (const auto& [key, value] : map.items()) {
